The tests check the firmware header and update status records, but not the boot header that heads a container sent to the panel. Pin down the exact bytes a filled-in boot header produces, because the panel reads them as they stand. No production code should change.

The comment at the top says what the tests cover: firmware header and update status records, read from hand-made bytes. Lomvi32BootSectionHeader_t is the third record of the same family, and no test is described for it. It is also the one that travels towards the panel, so a mistake in it does not show up as a wrong value on our side. The record header has static_asserts for its size and for most of its offsets. However, someone who moves a field and adjusts the matching assertion still gets a clean build, and the assertions say nothing about byte order or about which option bit is set.

Because this record is sent, I fill in the fields and compare the resulting bytes, instead of decoding an image as the other records do. That also avoids readRecord, which skips three leading bytes that have no role here. One comparison of all 24 bytes is stricter than a check per field, since a swapped pair of neighbours or a stray byte fails it too.

The values have to tell the fields apart. The three sums sit side by side as 16-bit numbers, so they get 0x1122, 0x3344 and 0x5566, which must appear as 2211, 4433 and 6655. The header checksum is 0x7788 and closes the record as 8877. These are not computed sums, and a comment should say so, because the test is about layout and not about checksum arithmetic. Today nothing in the tests would notice if CRCSum and CRCSumXor changed places; with the byte comparison, 4433 would come before 2211 and the case would fail.

The build number deserves its own care, because the boot header keeps only its low 8 bits. Build 12345 is 0x3039, so the expected byte is 39. Setting the build number flag on zeroed options gives 02 just before it. The opening comment also needs a sentence on this case, since it speaks only of reading records.

@@ -2,6 +2,7 @@
  * Reads firmware header and update status records from hand-made bytes and checks the decoded
  * fields, the text helper and the option bits. readRecord gets three bytes ahead of each record,
  * which do not end up in the record itself; the multi-byte numbers are little-endian.
+ * The boot header is sent to the panel, so there the fields are filled in and the bytes checked.
  */
 #include "fwupdaterecords.h"
 #include "linkrecords.h"
@@ -68,6 +69,26 @@
         QCOMPARE(status.DeviceID, records::kFwUpdatePanelDeviceId);
     }
 
+    void bootHeaderToItsBytes()
+    {
+        Lomvi32BootSectionHeader_t header{};
+        header.type = 35;
+        header.hwver = 0x0102;
+        header.fwver = 0x0207;
+        header.options.setHasBuildNumber(true);
+        header.buildNumber = uint8_t(12345); // 0x3039, of which only 0x39 is kept
+        header.bootSectionSize = 0x00012340;
+        // The sums are made up: they only have to differ, so that swapped fields show.
+        header.CRCSum = 0x1122;
+        header.CRCSumXor = 0x3344;
+        header.CRCAll = 0x5566;
+        header.timestamp = 0x65ecf080u;
+        header.headerCheckSum = 0x7788;
+        const QByteArray bytes(reinterpret_cast<const char *>(&header), int(sizeof header));
+        QCOMPARE(bytes, QByteArray::fromHex("2300" "0201" "0702" "02" "39" "40230100"
+                                            "2211" "4433" "6655" "80f0ec65" "8877"));
+    }
+
     void formatOptionBits()
     {
         FormatOptions_t options{0};
